When a new map is saved for the first time, the save dialog opens with an empty file name, although the user has already named the map. That name has to be typed again, and if it contains a slash, a colon or a question mark, the user must also work out a valid spelling.

The save dialog should propose a file in the maps folder, made from the map's name and valid on both Linux and Windows. It should prefer a name not yet taken there. A map that already has a file keeps offering that file, and a name with nothing usable leaves the field empty.

SaveAs fills the dialog's FileName straight from m_state.MapFileName. For a map that came from a file this is right, because the dialog offers the file the user is working on. For a new map it offers nothing, since NewMap clears MapFileName on purpose so that the next save asks for a file instead of overwriting that of the previous map. Clearing is correct, but the dialog ends up with an empty field.

The missing information is already in the state. NewMap passes input->Name to InitMap, so CurrentMap.MapName holds what the user typed a moment earlier. The need is therefore a translation from a map name to a file name, used only when there is no file yet.

One tempting alternative is to put a proposed path into MapFileName inside NewMap. I reject it, because a non-empty MapFileName means that the map has a file. SaveMap would then probably write to that path without showing a dialog, and the settings would store a file that may never exist. The proposal belongs in the dialog setup, where a cancelled dialog simply forgets it.

MapDialogSetup is the wrong place as well. It is the common base of the open and save dialogs, and a proposed name makes no sense for opening. Its only part in this is the extension: the proposed file has to end in the same "arm" that the dialog uses as its default. I give that text a constant, MapExtension, so the two cannot drift apart. DefaultExtension still receives "arm".

A map name cannot be used as it stands. It may contain a slash, and joining a folder with a text that starts with a slash discards the folder under std::filesystem. Linux would accept most other characters, but a map file may well be copied to a Windows machine, so I take the stricter set: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. These and the ASCII control characters each become an underscore.

After that replacement I drop spaces, dots and underscores from both ends. A leading dot would hide the file on Linux, and Windows does not keep a trailing dot or space. Dropping underscores too means that a name such as "Hrad?" becomes "Hrad" instead of "Hrad_". It also covers a name like "???", from which nothing is left. The cost is that an underscore the user really typed at an end disappears, which is acceptable for a proposal that can be changed in the dialog.

When nothing is left, the helper returns an empty string and the dialog shows an empty field, as it does today. I prefer this to an invented default such as a fixed word, because that would be no more helpful than an empty field. A name made only of spaces ends up here as well.

Windows also reserves a few words for devices, whatever extension follows them: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. A map called "nul" is unlikely but possible, and "nul.arm" would be a bad proposal. Only the part before the first dot matters, so the check looks at that part in upper case, without trailing spaces. A hit gets "Mapa " in front, which gives "Mapa nul.arm".

Encoding needs care. The model holds cp1250 bytes, while the dialogs and MapFileName use UTF-8. All the cleaning concerns ASCII characters, so it can run on the cp1250 bytes, where each character is one byte, and Cp1250ToUtf8 is called once at the end. Czech letters in the name survive, so there is no reason to strip accents.

The second part is a name that is already taken. The dialog is set up with AskOverwrite true, so nothing would be replaced silently, but proposing an existing file invites the user to press Enter and then answer a question. The helper therefore tries " (2)", " (3)" and so on up to 99. If all of these exist, it goes back to the plain name and leaves the matter to the overwrite question. The check uses the std::error_code form of fs::exists, so a folder that cannot be examined does not throw, and the name counts as free.

As an example, take a maps folder /q/maps, an empty MapFileName and the map name "Hrad: 1/2". Under the present lines setup.FileName is an empty string. With the proposal it is "/q/maps/Hrad_ 1_2.arm", and if that file exists, it is "/q/maps/Hrad_ 1_2 (2).arm". When MapFileName is "/q/maps/a.arm", both versions give "/q/maps/a.arm", whatever the map is called.

I hand over a full path and not a bare file name, because the field already receives one for a map with a file. The window side thus gets the same kind of value as before and probably needs no change. The folder is MapsFolder, which MapDialogSetup also uses as the start folder, so the proposal and the folder the dialog opens in agree.

The helpers go into the unnamed namespace, since no other file needs them and the public interface stays as it is. Callers such as the window's save entries keep calling SaveMap and SaveAs in the same way. The comment in NewMap that explains the cleared name should mention the proposal, because clearing the name is now also what triggers it, and the file's opening comment gets a sentence on it too.

A test can check all this through the setup that the scripted dialogs receive. It should pin an ordinary name, one with forbidden characters, one with Czech letters that must arrive as UTF-8, a name with nothing usable, a device name, and a name whose file already exists in the maps folder. One more case should hold that a map with a file still offers exactly that file. Cancelling the dialog should leave MapFileName empty, which protects the decision to keep the proposal out of the state.

@@ -4,12 +4,17 @@
  * change together. Opening by hand runs ReadChosenMap and then AfterOpen, while the start-up path
  * loads on its own. Every map save ends in SecretSave, and the modified flag it clears tells
  * CloseMap and ExitQuery whether they may go on. State, dialogs and window are held by reference
- * and must outlive the command object; the folders are copied.
+ * and must outlive the command object; the folders are copied. A map without a file is offered in
+ * the save dialog under a name made from its own; the state learns a file name only once the user
+ * has chosen it.
  */
 #include "map_commands.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cp1250.h"
 #include "map_file.h"
@@ -47,12 +52,81 @@
 
 namespace {
 
+// The extension of map files, without the dot. The file dialogs and the proposed names share it.
+constexpr const char* MapExtension = "arm";
+
+// Linux refuses only the slash, Windows all of these. A map file may be copied from one to the
+// other, so a proposed name keeps to the stricter rule.
+constexpr std::string_view ForbiddenInFileName = "\\/:*?\"<>|";
+
+// Dropped from both ends of a proposed name: a leading dot hides the file on Linux, Windows does
+// not keep a trailing dot or space, and an underscore there mostly stands for a replaced character.
+constexpr std::string_view DroppedAtNameEnds = " ._";
+
+// Words that Windows reserves for devices, whatever extension follows; the second group only
+// together with a digit from 1 to 9.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDeviceNames[] = {"COM", "LPT"};
+
+// The highest number tried behind a proposed name that is already taken.
+constexpr int MaxNameNumber = 99;
+
 // The separator goes in front of a number once the text is no longer empty: {2, 5} gives "2, 5", a
 // single number stands alone and an empty list gives an empty text.
 std::string NumberList(const std::vector<int>& numbers) {
     std::string out;
     for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
+}
+
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first dot counts: "nul.1" means the device as well.
+    std::string stem = UpperAscii(std::string_view(name).substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : DeviceNames)
+        if (stem == device) return true;
+    for (std::string_view device : NumberedDeviceNames)
+        if (stem.size() == device.size() + 1 && StartsWith(stem, device) && stem.back() >= '1' &&
+            stem.back() <= '9')
+            return true;
+    return false;
+}
+
+// Takes the cp1250 name of a map and gives a UTF-8 file name without extension: "Hrad: 1/2"
+// becomes "Hrad_ 1_2". Empty when nothing usable is left, as with "???".
+std::string FileNameFromMapName(const std::string& mapName) {
+    // The cleaning runs before the conversion, while every character is still a single byte.
+    std::string name = mapName;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || ForbiddenInFileName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(DroppedAtNameEnds);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(DroppedAtNameEnds);
+    name = name.substr(first, last - first + 1);
+    if (IsDeviceName(name)) name = "Mapa " + name;
+    return Cp1250ToUtf8(name);
+}
+
+// The whole path that the save dialog proposes for a map without a file. A name already taken in
+// the folder gets a number: "Hrad.arm", then "Hrad (2).arm". Empty when the map name gives no
+// file name.
+std::string ProposedMapFile(const std::string& mapName, const fs::path& folder) {
+    const std::string name = FileNameFromMapName(mapName);
+    if (name.empty()) return {};
+    const std::string extension = std::string(".") + MapExtension;
+    const fs::path plain = folder / (name + extension);
+    // With the error code a path that cannot be examined counts as free instead of throwing.
+    std::error_code ec;
+    if (!fs::exists(plain, ec)) return plain.string();
+    for (int n = 2; n <= MaxNameNumber; ++n) {
+        const fs::path numbered = folder / (name + " (" + std::to_string(n) + ")" + extension);
+        if (!fs::exists(numbered, ec)) return numbered.string();
+    }
+    // Every number is taken; the overwrite question of the dialog still protects the file.
+    return plain.string();
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
 TFileDialogSetup TMapCommands::MapDialogSetup() const {
     TFileDialogSetup setup;
     setup.Filter = "Morvane Map Editor MAP|*.arm";
-    setup.DefaultExtension = "arm";
+    setup.DefaultExtension = MapExtension;
     setup.StartFolder = m_folders.MapsFolder.string();
     return setup;
 }
@@ -181,7 +255,8 @@
             // The recorded steps belong to the map that was just replaced.
             ClearUndo(m_state.UndoHistory);
             // With an empty name the next SaveMap asks for a file instead of overwriting that of
-            // the previous map.
+            // the previous map, and SaveAs proposes a file made from the name of the new map.
+            // The proposal is not stored here: a name in the state means that the map has a file.
             m_state.MapFileName.clear();
             if (m_state.UlmarMode) {
                 // The entered sizes do not shape this floor, they only become the map's defaults:
@@ -284,7 +359,12 @@
     }
     TFileDialogSetup setup = MapDialogSetup();
     setup.Title = "Uložit mapu do souboru...";
-    setup.FileName = m_state.MapFileName;
+    // A map that has a file offers that file again. Otherwise the name of the map serves as a
+    // proposal, given as a whole path like MapFileName; it stays empty when the map name holds
+    // nothing usable.
+    setup.FileName = m_state.MapFileName.empty()
+                         ? ProposedMapFile(m_state.CurrentMap.MapName, m_folders.MapsFolder)
+                         : m_state.MapFileName;
     setup.AskOverwrite = true;
     std::optional<std::string> path = m_dialogs.SaveFile(setup);
     if (!path) return;
